The macro tests do not cover runs of one macro whose start points partly overlap. If a run took over the midpoint of an earlier run because one of the two points matched, no test would notice. Cover a midpoint macro run on pairs that share a point, checking where each midpoint lies, and that the first pair is still recognised after the other runs.

The test that ends just before the segment test finishes by expecting exactly two midpoints after a repeated run. That expectation guards against building too much. It says nothing about the opposite mistake, in which a run reuses a midpoint that belongs to a different pair of points. A lookup that compared only one of the two parents would still leave the count at two there, so the gap is in what the tests demand, not in the program.

The drawing's FindEquivalent takes a kind and up to three parent numbers, and the reuse during a macro run probably goes through it. I therefore want pairs that differ from an earlier pair in exactly one point. Three points are enough: (100, 300), (300, 300) and (300, 200). The first run takes the first two. The second run keeps the first pick and changes the second, and the third run keeps (300, 300) as its second pick and changes the first. A comparison that looks at only one parent position is then caught, whichever position it is.

A count alone would not show that the right points were used, so I check positions too. For the picks (100, 300) and (300, 200) the midpoint must lie at (200, 250). If that run wrongly took over the midpoint of the first run, there would be no midpoint at index 2. The existing count of two would accept that state, whereas the new check fails on it. For (300, 200) and (300, 300) the expected position is (300, 250). Index 0 is the midpoint that serves as the recording's target, so the midpoints from the runs start at index 1.

The position check is needed several times, so it goes into a fixture helper, ExpectMidpointAt, next to Active and Last. It first asserts that the index exists, because indexing past the end of the vector would crash the test program instead of reporting a failure. The assertion ends only the helper, and the calling test goes on with the failure recorded. I prefer a separate test to extending the repeated-run test, because a failure then names the broken behaviour directly. The tolerance is 1e-6, which is enough for coordinates that come from whole pixels.

After the three runs, the test checks the first two run midpoints again, since a later run must not move what an earlier one built. Then it runs the macro once more on the first pair. By now two newer midpoints stand behind the matching one, so the search has to get past near matches before it finds the right one. Active must not change, and the midpoint count must stay at four. I leave out picking one pair in reversed order, because whether a midpoint counts as the same with its points swapped would still have to be checked in the model.

@@ -128,6 +128,13 @@
     }
     int Active() { return Drawing().activeEnd; }
     TGeoObject* Last() { return Drawing().At(Drawing().activeEnd); }
+    // The midpoint with this index, counted from 0 in drawing order, has to lie at (x, y).
+    void ExpectMidpointAt(std::size_t index, double x, double y) {
+        const std::vector<TBasePoint*> midpoints = OfKind(kMidpoint);
+        ASSERT_GT(midpoints.size(), index);
+        EXPECT_NEAR(midpoints[index]->x, x, 1e-6);
+        EXPECT_NEAR(midpoints[index]->y, y, 1e-6);
+    }
     std::vector<TBasePoint*> OfKind(int kind) {
         std::vector<TBasePoint*> found;
         // activeEnd is an index and is included; objects behind it do not count. Callers pass
@@ -156,6 +163,32 @@
     Run(item, {{100, 300}, {300, 300}});
     EXPECT_EQ(Active(), before);
     EXPECT_EQ(OfKind(kMidpoint).size(), 2u);
+}
+
+TEST_F(MacroGuiTest, RunsThatShareOneStartPointBuildAMidpointEach) {
+    Point(100, 100);
+    Point(200, 100);
+    Build(133, {{100, 100}, {200, 100}});
+    QAction* item = Record({{100, 100}, {200, 100}}, {{150, 100}});
+    Point(100, 300);
+    Point(300, 300);
+    Point(300, 200);
+    // Midpoint 0 is the recorded target, so the runs build from index 1 on.
+    Run(item, {{100, 300}, {300, 300}});
+    ExpectMidpointAt(1, 200, 300);
+    // The same first pick as before, then the same second pick: one common point is no match.
+    Run(item, {{100, 300}, {300, 200}});
+    ExpectMidpointAt(2, 200, 250);
+    Run(item, {{300, 200}, {300, 300}});
+    ExpectMidpointAt(3, 300, 250);
+    // The later runs leave the earlier midpoints where they were.
+    ExpectMidpointAt(1, 200, 300);
+    ExpectMidpointAt(2, 200, 250);
+    // The first pair is still found behind the newer midpoints.
+    const int before = Active();
+    Run(item, {{100, 300}, {300, 300}});
+    EXPECT_EQ(Active(), before);
+    EXPECT_EQ(OfKind(kMidpoint).size(), 4u);
 }
 
 TEST_F(MacroGuiTest, ASegmentStartObjectHandsOnBothOfItsEndPoints) {
